Several of the text layout tests can pass while the layout is wrong. The umlaut test looks for pixels of its first letter only, and assumes a square atlas. The alignment test tries three of the nine anchors and ignores where the line ends. The wrapping and truncation tests mostly count lines, so lost letters go unnoticed, and the truncation test claims the full size is reported without looking at it. Please make these tests verify what they claim, so that a real layout defect fails here. Existing checks must stay as strict as they are.

These tests lay out short strings and then look at a few properties of the result. The program code behind them does not need to change. The trouble is in the tests' own logic: in several places the property being checked is weaker than the comment or message next to it, so a faulty layout can satisfy the test.

The umlaut test shows this most clearly. It asserts four glyphs, checks that each quad has some width, and then counts nonzero atlas pixels for l.glyphs[0] alone. If ö, ü and ß had quads but their bitmaps never reached the atlas, the test would still pass. It also never checks which letters the quads stand for, so four copies of the same glyph would pass too.

The same scan has an outright error in its arithmetic. It multiplies uvMin.y and uvMax.y by w, the atlas width, and the comment admits that this relies on a square atlas. Texture has separate Width() and Height() accessors, and a v coordinate has to be scaled by the height. Take an atlas 1024 wide and 512 high, with a glyph starting at v = 0.25. The present scan starts at row 256, but the right row is 128. Above v = 0.5 it would even index past the end of the data. With the height used for rows, the scan starts at row 128, and for a square atlas the result is the same as today because both factors are equal.

I therefore move the scan into the loop over all four glyphs and keep the threshold of more than 20 nonzero pixels for each one. In the same loop I compare codepoint with the four expected values and charIndex with the loop index. The GlyphQuad header documents charIndex as the index in the decoded text, so for this string it has to run from 0 to 3. This also backs up the existing statement that layout works on code points and not on bytes.

The alignment test has two gaps. It covers UpperLeft, MiddleCenter and LowerRight, which lie on a diagonal: the horizontal and vertical positions always change together. A layout that derived the column from the row would pass. It also computes maxX, the right edge of the last glyph, and then discards it with a void cast, so the far end of the line is never compared with anything. The local Case struct is a leftover as well, because the loop iterates over tuples instead.

I put that struct to use with all nine anchors, and give each case its share of the free space to the left and its row. If the word were 50 units wide in the box of 300, free would be 250. UpperCenter would then have to start near 125 and end near 175, and UpperRight would have to run from about 250 to 300. Today neither anchor is tried at all. The vertical conditions stay exactly as they are and are now chosen by the row.

For the right edge I use the same tolerance of 3 as for the left edge. The measured width is built from advances, whereas a quad covers the glyph's bitmap, so the last letter normally ends slightly before the measured width. At size 20 the gap beside an o in this font is probably about one unit, so 3 leaves room for pixel rounding and still catches a misplaced line. An exact comparison would bring in the glyph metrics that these tests try to avoid.

The wrapping test asserts three lines and names the expected words only in a comment. For the long word it asserts at least three lines and nothing more. Suppose breaking inside a word dropped the letter at each break, so that "abcdefghij" came out as "abc", "efg" and "ij". The present check sees three lines and passes. Joining the letters of all lines gives "abcefgij" in that case, which differs from the input, so the new check fails as it should.

To write such checks I need the letters of one line, so I add a small helper, LineLetters, to the fixture. It walks the glyphs in order, keeps those whose line matches, and appends their codepoints to a string. It leaves spaces out deliberately. Whether a space gets a quad of its own is an implementation detail that the header does not promise, so "one two" is expected as "onetwo". The helper casts to char and is meant for ASCII only, which is why the umlaut test compares codepoints directly.

An alternative is to compare glyph counts per line, but a count would miss swapped or repeated letters, and it would depend on how spaces are treated. Comparing strings also gives a failure message that can be read at once. For the long word I do not pin the letters of each line. Whether "ghij" fits on one line depends on narrow letters and on a margin of one unit, which is the slack that the existing comment already allows for. The joined text and the right limit hold wherever the breaks fall.

The hard-break string "a\nb\n\nc" benefits from the same helper. Four lines are counted today, but nothing shows that the empty one is the third. The new checks expect "a", "b", an empty string and "c" on lines 0 to 3. With wrapping off, the four-word text must have all its letters on line 0.

The truncation test only looks at the highest line number that is left. If line 0 were lost and line 1 kept, maxLine would still be 1. I now require "a" and "b" on their lines. The message "the full size is still reported" sits on a check of lineCount, while size is never read. TextLayout documents size as lines times line height before any truncation, so I compare size.y with four line heights and move the message there. The line count check stays, with a message that describes it.

I also lay the same text out in the same box with truncate off, and expect "c" and "d" on lines 2 and 3. Without this counterpart, the test cannot tell whether the flag dropped the lines or whether the layout always drops what does not fit.

The tests use std::max and std::vector, and the helper returns std::string, so I include those standard headers directly, along with the one for uint32_t, and do not rely on other headers to bring them in. The loop over std::tuple disappears, so no header is needed for it. None of the existing tolerances or limits is loosened, and the fixture still skips when the font is missing. The new expectations rest on the documented layout fields, but they still have to be run against the installed font, above all the right-edge tolerance.

@@ -6,6 +6,11 @@
  * grow upwards from the bottom of the box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Text.h"
 
@@ -45,6 +50,15 @@
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     float Width(const char* s, float size = 32) { return font->Measure(s, size).x; }
+    // The letters drawn on one line, in glyph order, for ASCII text. Spaces are left out, so the
+    // result does not depend on whether a space gets a quad.
+    static std::string LineLetters(const TextLayout& l, int line) {
+        std::string letters;
+        for (const GlyphQuad& g : l.glyphs) {
+            if (g.line == line && g.codepoint > U' ') letters += char(g.codepoint);
+        }
+        return letters;
+    }
     FontPtr font;
 };
 
@@ -55,19 +69,23 @@
     // The four letters take eight bytes in UTF-8, so a count of 4 shows that layout works on code
     // points.
     ASSERT_EQ(l.glyphs.size(), 4u);
-    for (const GlyphQuad& g : l.glyphs) {
+    const uint32_t expected[] = {0xE4, 0xF6, 0xFC, 0xDF};
+    // The atlas holds one value per pixel, row by row. The width scales u and the height scales v.
+    const auto& data = font->Atlas()->Data();
+    const int w = font->Atlas()->Width(), h = font->Atlas()->Height();
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        const GlyphQuad& g = l.glyphs[i];
+        EXPECT_EQ(g.codepoint, expected[i]);
+        EXPECT_EQ(g.charIndex, int(i));
         EXPECT_GT(g.max.x - g.min.x, 5);
         EXPECT_GT(g.uvMax.x, g.uvMin.x);
-    }
-    // The glyph pixels are really in the atlas.
-    const auto& data = font->Atlas()->Data();
-    const GlyphQuad& g = l.glyphs[0];
-    // The width scales both u and v, so the scan relies on a square atlas holding one value per
-    // pixel, row by row.
-    int w = font->Atlas()->Width(), nonzero = 0;
-    for (int y = int(g.uvMin.y * w); y < int(g.uvMax.y * w); ++y)
-        for (int x = int(g.uvMin.x * w); x < int(g.uvMax.x * w); ++x) nonzero += data[size_t(y) * w + x] > 0;
-    EXPECT_GT(nonzero, 20);
+        // The glyph pixels are really in the atlas.
+        int nonzero = 0;
+        for (int y = int(g.uvMin.y * h); y < int(g.uvMax.y * h); ++y)
+            for (int x = int(g.uvMin.x * w); x < int(g.uvMax.x * w); ++x)
+                nonzero += data[size_t(y) * w + x] > 0;
+        EXPECT_GT(nonzero, 20) << "glyph " << i;
+    }
 }
 
 TEST_F(FontTest, KerningTightensPairs) {
@@ -84,17 +102,26 @@
     s.boxSize = {300, 100};
     struct Case {
         TextAnchor anchor;
-        float expectLeft;  // where the line's left edge should be, relative to the free space
-        float expectTopGap;
+        float expectLeft;  // where the line's left edge should be, as a share of the free space
+        int row;           // 0 upper, 1 middle, 2 lower
     };
     float w = Width("Hello", 20);
     // The room left beside the line. If the word were 50 wide, 250 would be free and the centred
     // line would start at 125.
     float free = 300 - w;
-    for (auto [anchor, left, col] : {std::tuple{TextAnchor::UpperLeft, 0.0f, 0},
-                                     {TextAnchor::MiddleCenter, 0.5f, 1},
-                                     {TextAnchor::LowerRight, 1.0f, 2}}) {
-        s.alignment = anchor;
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1.0f, 0},
+        {TextAnchor::MiddleLeft, 0.0f, 1},
+        {TextAnchor::MiddleCenter, 0.5f, 1},
+        {TextAnchor::MiddleRight, 1.0f, 1},
+        {TextAnchor::LowerLeft, 0.0f, 2},
+        {TextAnchor::LowerCenter, 0.5f, 2},
+        {TextAnchor::LowerRight, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        s.alignment = c.anchor;
         TextLayout l = font->Layout("Hello", s);
         ASSERT_FALSE(l.glyphs.empty());
         // Relies on the glyphs coming in reading order, so the first one marks the line's left
@@ -105,20 +132,20 @@
             minY = std::min(minY, g.min.y);
             maxY = std::max(maxY, g.max.y);
         }
-        EXPECT_NEAR(minX, free * left, 3.0f) << int(anchor);
-        EXPECT_GE(minY, -0.5f);
-        EXPECT_LE(maxY, 100.5f);
-        // The third tuple value picks the vertical check that fits the anchor.
-        if (col == 0) {
-            EXPECT_GT(maxY, 80) << "upper: near the top";
-        }
-        if (col == 1) {
-            EXPECT_NEAR((minY + maxY) / 2, 50, 6) << "middle";
-        }
-        if (col == 2) {
-            EXPECT_LT(minY, 10) << "lower: near the bottom";
-        }
-        (void)maxX;
+        EXPECT_NEAR(minX, free * c.expectLeft, 3.0f) << int(c.anchor);
+        EXPECT_NEAR(maxX, free * c.expectLeft + w, 3.0f) << int(c.anchor);
+        EXPECT_GE(minY, -0.5f) << int(c.anchor);
+        EXPECT_LE(maxY, 100.5f) << int(c.anchor);
+        // The row picks the vertical check that fits the anchor.
+        if (c.row == 0) {
+            EXPECT_GT(maxY, 80) << "upper: near the top, anchor " << int(c.anchor);
+        }
+        if (c.row == 1) {
+            EXPECT_NEAR((minY + maxY) / 2, 50, 6) << "middle, anchor " << int(c.anchor);
+        }
+        if (c.row == 2) {
+            EXPECT_LT(minY, 10) << "lower: near the bottom, anchor " << int(c.anchor);
+        }
     }
 }
 
@@ -129,17 +156,33 @@
     // the number of lines.
     s.boxSize = {Width("one two", 20) + 2, 0};
     TextLayout l = font->Layout("one two three four", s);
-    EXPECT_EQ(l.lineCount, 3);  // "one two" / "three" / "four"
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(LineLetters(l, 0), "onetwo");
+    EXPECT_EQ(LineLetters(l, 1), "three");
+    EXPECT_EQ(LineLetters(l, 2), "four");
     for (auto& g : l.glyphs) EXPECT_LE(g.max.x, s.boxSize.x + 1);
     s.wrap = false;
-    EXPECT_EQ(font->Layout("one two three four", s).lineCount, 1);
-    EXPECT_EQ(font->Layout("a\nb\n\nc", s).lineCount, 4) << "hard breaks, empty lines kept";
+    l = font->Layout("one two three four", s);
+    EXPECT_EQ(l.lineCount, 1);
+    EXPECT_EQ(LineLetters(l, 0), "onetwothreefour");
+    l = font->Layout("a\nb\n\nc", s);
+    EXPECT_EQ(l.lineCount, 4) << "hard breaks, empty lines kept";
+    EXPECT_EQ(LineLetters(l, 0), "a");
+    EXPECT_EQ(LineLetters(l, 1), "b");
+    EXPECT_EQ(LineLetters(l, 2), "");
+    EXPECT_EQ(LineLetters(l, 3), "c");
     // A word longer than the box breaks inside.
     s.wrap = true;
     s.boxSize = {Width("abc", 20) + 1, 0};
     // About three letters fit on a line, so ten need at least three lines, with slack for narrow
     // letters.
-    EXPECT_GE(font->Layout("abcdefghij", s).lineCount, 3);
+    l = font->Layout("abcdefghij", s);
+    EXPECT_GE(l.lineCount, 3);
+    // Wherever the breaks fall, no letter may be lost or repeated.
+    std::string joined;
+    for (int line = 0; line < l.lineCount; ++line) joined += LineLetters(l, line);
+    EXPECT_EQ(joined, "abcdefghij");
+    for (auto& g : l.glyphs) EXPECT_LE(g.max.x, s.boxSize.x + 1);
 }
 
 TEST_F(FontTest, TruncateDropsLinesBelowTheBox) {
@@ -153,7 +196,15 @@
     int maxLine = 0;
     for (auto& g : l.glyphs) maxLine = std::max(maxLine, g.line);
     EXPECT_EQ(maxLine, 1);
-    EXPECT_EQ(l.lineCount, 4) << "the full size is still reported";
+    EXPECT_EQ(LineLetters(l, 0), "a");
+    EXPECT_EQ(LineLetters(l, 1), "b");
+    EXPECT_EQ(l.lineCount, 4) << "dropped lines are still counted";
+    EXPECT_NEAR(l.size.y, 4 * font->LineHeight(20), 0.01f) << "the full size is still reported";
+    // The same box keeps all lines when truncation is off.
+    s.truncate = false;
+    l = font->Layout("a\nb\nc\nd", s);
+    EXPECT_EQ(LineLetters(l, 2), "c");
+    EXPECT_EQ(LineLetters(l, 3), "d");
 }
 
 TEST_F(FontTest, SizesScaleLinearly) {
